In EvaluateEase, the In, Out and InOut kinds of most easing families each spell out their own formula. The InOut kinds also carry hand-derived constants for each half. Adjusting a family's shape therefore means reworking several expressions that must agree, and a slip opens a jump in the middle of a tween. Each power, exponential, circular, back, elastic and bounce family should state its shape once, and its other forms should follow from that. OutQuad and the sine kinds keep their own formulas. Existing easings must give the same values, apart from floating-point rounding.

EvaluateEase is a switch in which nearly every case writes out its own arithmetic. InCubic is t * t * t, OutCubic shifts t by one and adds 1, and InOutCubic has two branches with a factor 4 in one and a factor 0.5 in the other. These are three views of one shape, but nothing in the code says so. The same holds for the quartic, quintic, circular and back kinds.

The cost shows in the constants. The first half of InOutQuad has the factor 2, InOutCubic has 4, InOutQuart has 8 and InOutQuint has 16. Each of these is 2^(N-1), which is what remains after doubling the time, raising it to the power N and halving the result. The second halves are not even written alike: InOutCubic and InOutQuint use u = 2t - 2, while InOutQuart uses u = t - 1 with a factor 8. A wrong constant in any of them would compile and leave a jump at t = 0.5.

The bounce and elastic kinds already point to a better arrangement. InBounce is 1 - OutBounce(1 - t), and InElastic does the same with its two extra parameters. That expression turns the curve half a turn about (0.5, 0.5), and it works in both directions: it makes an In form out of an Out form and an Out form out of an In form. I want to give that operation a name and use it for the other families too.

So I add two small templates. Mirror returns 1 - shape(1 - t). InOut takes an In shape and returns 0.5 * in(2t) for t < 0.5, and 1 - 0.5 * in(2 - 2t) otherwise. Since an In shape reaches 1 at its end, both expressions come to 0.5 at t = 0.5. That argument is then made once, in the comment on InOut, instead of only beside InOutCubic.

Some shapes need parameters: back needs the overshoot, and elastic needs an amplitude and a period. I could wrap those in lambdas at the call, but letting both templates pass trailing parameters on to the shape keeps each case a single call. The templates take the shape as a plain callable, so the ordinary helper functions can be passed directly and nothing is allocated.

For the powers, one template InPower<N> multiplies t by itself from left to right. I prefer that to std::pow, because the present code uses plain products and the loop performs the same multiplications in the same order. Doubling the time and halving the result only scales by powers of two, so the polynomial InOut forms should come out the same as now, barring unusual compiler settings.

One example is InOutCubic at t = 0.75. Today u is -0.5, so the result is 0.5 * -0.125 + 1 = 0.9375. With InOut the shape is read at 2 - 1.5 = 0.5, which gives 0.125, and 1 - 0.5 * 0.125 is again 0.9375. In the first half, t = 0.25 gives 4 * 0.015625 = 0.0625 today, and 0.5 * 0.5^3 = 0.0625 afterwards.

The back family needs some care because InOutBack does not use the plain overshoot. It multiplies it by 1.525, since each half is drawn at half height. That factor belongs to the InOut form and not to the shape, so I pass overshoot * 1.525f to InOut along with InBack and keep the comment that explains it. With the default overshoot of 1.70158 the raised factor is about 2.595, and t = 0.25 gives about -0.0997 both before and after. The local s in EvaluateEase serves only the back cases, so it goes away with them.

The exponential kinds are pinned at their ends because 2^-10 is not 0. Today that takes three separate tests: one in InExpo, one in OutExpo and a double one in InOutExpo. If the InExpo helper returns exactly 0 for t <= 0, the other two follow. OutExpo at t = 1 reads the helper at 0 and returns 1, and InOutExpo reads it at 0 at both ends, giving 0 and 1. The comment about 2^-10 moves to the helper, where the only remaining test is.

I do not derive everything, and the exceptions are deliberate. OutQuad stays t * (2 - t). It is the default ease, so every tween that chooses nothing runs through it. The mirrored form 1 - (1 - t)^2 subtracts two nearly equal numbers when t is small, which loses digits that the product keeps. At t = 0.001 the true value is 0.001999, and the product delivers it with far less relative error. The sine kinds are left alone as well: InOutSine is a single cosine expression without a branch, so there are no halves to keep in agreement.

Some results can move in the last digits. OutExpo computes 2^(10 * ((1 - t) - 1)) instead of 2^(-10t), and the inner subtractions round. The resulting error is well below 1e-6. OutCirc and the second halves of InOutCirc, InOutElastic and InOutBounce are rounded at different steps too. I accept that for a progress value in [0, 1], and the existing checks on it use tolerances of 1e-5 and 1e-6.

The domain of each shape matters as well. InCirc takes the square root of 1 - t * t, so its argument must not exceed 1. EvaluateEase clamps t first. After that Mirror passes 1 - t, and InOut passes 2t below 0.5 and 2 - 2t from 0.5 on, all of which stay within [0, 1]. Elastic and bounce are defined by an Out helper, so I add thin In versions built with Mirror, because InOut expects an In shape. Passing it an Out shape would silently produce a different curve, so the comment says so.

The comment at the top of the file says that only bounce and elastic are mirrored, which would become false, so I rewrite that sentence and name the exceptions there. The signature of EvaluateEase does not change, nor does the meaning of overshoot and period, so the tweens that evaluate a stored Easing need nothing.

The existing tests already evaluate the kinds at 0 and 1 and outside that range, which covers the pinned ends. Two properties would be worth pinning down later: that every InOut kind gives 0.5 at t = 0.5, and that each Out kind equals 1 minus its In kind at 1 - t within a small tolerance. The second one would include OutQuad and the sine kinds, which are the ones that still have to agree by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's normalised time into its eased progress. Easing::Evaluate serves a stored
  * choice: it samples the authored curve when there is one and otherwise hands its kind and
- * parameters to EvaluateEase, which computes a closed formula. The In and InOut forms of bounce
- * and elastic are mirrored from one Out helper each. The formulas keep no state between calls.
+ * parameters to EvaluateEase, which computes a closed formula. Each family writes its shape once,
+ * as an In or an Out helper, and Mirror and InOut derive the other forms from it; only the sine
+ * kinds and OutQuad have formulas of their own. The formulas keep no state between calls.
  */
 #include "engine/tween/Easing.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 constexpr float cPi = std::numbers::pi_v<float>;
+
+// The opposite form of a shape: Out from In, or In from Out. The curve is turned half a turn about
+// (0.5, 0.5), so it still runs from 0 to 1. `params` follow the time in the call to the shape.
+template <class Shape, class... Params>
+float Mirror(Shape shape, float t, Params... params)
+{
+    return 1.0f - shape(1.0f - t, params...);
+}
+
+// The InOut form of an In shape: the shape at half size, then its mirror image. An In shape ends
+// at 1, so the halves meet: t = 0.5 gives 0.5 * 1 and 1 - 0.5 * 1. An Out shape passed here would
+// be fast at the ends and slow in the middle.
+template <class Shape, class... Params>
+float InOut(Shape in, float t, Params... params)
+{
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t, params...);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t, params...);
+}
+
+// t to the power N.
+template <int N>
+float InPower(float t)
+{
+    float result = t;
+    for (int i = 1; i < N; ++i)
+        result *= t;
+    return result;
+}
 
 // Four parabolas of equal steepness, shifted so that neighbours meet at 1. At t = 1 / 2.75 the
 // first gives 7.5625 / (2.75 * 2.75) = 1; the second starts at 0.25 + 0.75 = 1 and dips to 0.75.
@@ -57,12 +87,38 @@
     const float s = p / (2.0f * cPi) * std::asin(1.0f / a);
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * cPi) / p) + 1.0f;
 }
+
+float InBounce(float t)
+{
+    return Mirror(OutBounce, t);
+}
+
+float InElastic(float t, float amplitude, float period)
+{
+    return Mirror(OutElastic, t, amplitude, period);
+}
+
+// Pinned at its start: 2^-10 is not 0. The derived forms get their exact ends from this.
+float InExpo(float t)
+{
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t)
+{
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative until t = s / (s + 1), about 0.63 by default; t = 0.5 gives about -0.088.
+float InBack(float t, float s)
+{
+    return t * t * ((s + 1.0f) * t - s);
+}
 } // namespace
 
 float EvaluateEase(EEase ease, float t, float overshoot, float period)
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    const float s = overshoot;
     switch (ease)
     {
     case EEase::Linear:
@@ -75,116 +131,63 @@
     case EEase::InOutSine:
         return -0.5f * (std::cos(cPi * t) - 1.0f);
     case EEase::InQuad:
-        return t * t;
-    case EEase::OutQuad:
+        return InPower<2>(t);
+    case EEase::OutQuad: // the default ease; not mirrored, as this product is more exact near 0
         return t * (2.0f - t);
     case EEase::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        return InOut(InPower<2>, t);
     case EEase::InCubic:
-        return t * t * t;
+        return InPower<3>(t);
     case EEase::OutCubic:
-    {
-        const float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
+        return Mirror(InPower<3>, t);
     case EEase::InOutCubic:
-    {
-        if (t < 0.5f)
-            return 4.0f * t * t * t;
-        // u runs from -1 to 0 over the second half, so the halves meet: t = 0.5 gives 0.5 * -1 + 1
-        // = 0.5.
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u + 1.0f;
-    }
+        return InOut(InPower<3>, t);
     case EEase::InQuart:
-        return t * t * t * t;
+        return InPower<4>(t);
     case EEase::OutQuart:
-    {
-        const float u = t - 1.0f;
-        return 1.0f - u * u * u * u;
-    }
+        return Mirror(InPower<4>, t);
     case EEase::InOutQuart:
-    {
-        if (t < 0.5f)
-            return 8.0f * t * t * t * t;
-        const float u = t - 1.0f;
-        return 1.0f - 8.0f * u * u * u * u;
-    }
+        return InOut(InPower<4>, t);
     case EEase::InQuint:
-        return t * t * t * t * t;
+        return InPower<5>(t);
     case EEase::OutQuint:
-    {
-        const float u = t - 1.0f;
-        return u * u * u * u * u + 1.0f;
-    }
+        return Mirror(InPower<5>, t);
     case EEase::InOutQuint:
-    {
-        if (t < 0.5f)
-            return 16.0f * t * t * t * t * t;
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * u * u * u * u * u + 1.0f;
-    }
-    // The exponential kinds are pinned at their ends: 2^-10 is not 0.
+        return InOut(InPower<5>, t);
     case EEase::InExpo:
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case EEase::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Mirror(InExpo, t);
     case EEase::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f)
-            return t;
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                        : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return InOut(InExpo, t);
     case EEase::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case EEase::OutCirc:
-    {
-        const float u = t - 1.0f;
-        return std::sqrt(1.0f - u * u);
-    }
+        return Mirror(InCirc, t);
     case EEase::InOutCirc:
-    {
-        if (t < 0.5f)
-            return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+        return InOut(InCirc, t);
     case EEase::InElastic:
-        return 1.0f - OutElastic(1.0f - t, overshoot, period);
+        return InElastic(t, overshoot, period);
     case EEase::OutElastic:
         return OutElastic(t, overshoot, period);
     // Each half runs the helper over its full range, so a period of 0.3 spans only 0.15 of the
     // whole tween.
     case EEase::InOutElastic:
-        return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t, overshoot, period))
-                        : 0.5f * OutElastic(2.0f * t - 1.0f, overshoot, period) + 0.5f;
+        return InOut(InElastic, t, overshoot, period);
     case EEase::InBack:
-        // Negative until t = s / (s + 1), about 0.63 by default; t = 0.5 gives about -0.088.
-        return t * t * ((s + 1.0f) * t - s);
+        return InBack(t, overshoot);
     case EEase::OutBack:
-    {
-        const float u = t - 1.0f;
-        return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
+        return Mirror(InBack, t, overshoot);
     case EEase::InOutBack:
-    {
         // Each half is drawn at half height, so the factor is raised to keep the default overshoot
         // near 10 %.
-        const float k = s * 1.525f;
-        if (t < 0.5f)
-        {
-            const float u = 2.0f * t;
-            return 0.5f * u * u * ((k + 1.0f) * u - k);
-        }
-        const float u = 2.0f * t - 2.0f;
-        return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-    }
+        return InOut(InBack, t, overshoot * 1.525f);
     case EEase::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case EEase::OutBounce:
         return OutBounce(t);
     case EEase::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                        : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value that matches no enumerator; it eases linearly.
     return t;
